The mapping from tipping value to x pixel and its inverse each work out the value axis separately: its pixel width, its value range and its left edge. If one copy changes without the other, a value converted to x and back no longer matches. Define that geometry in one place that both conversions use. Results must stay exactly as they are, including for degenerate settings.

xCoordinateOfTippingValue and tippingValueOfXCoordinate are inverses of each other, and both depend on the same three facts about the value axis. The first is its width in pixels, which is drawingAreaWidth less leftMargin, rightMargin and titlesAreaWidth. The second is its range, maxTippingPointValue less minTippingPointValue. The third is its left edge, leftMargin plus titlesAreaWidth. Today each function spells out all three itself: width and range appear as identical expressions in both, and the left edge is added in one return statement and subtracted in the other. Nothing ties the copies together, so a change to the margins in one function would quietly break the round trip.

I put the three numbers into a small struct built by one function in the anonymous namespace, and each conversion unpacks it with a structured binding. The names width and range stay as they are, so the code between the binding and the return reads as before. A private member function would be the obvious alternative, but it would need a declaration in the header for something that only this source file needs. A free function that takes MapSettings keeps the change local.

The degenerate cases need care. The inverse returns the minimum when range or width is 0.0, whereas the forward conversion tests range for zero and treats that case differently. For this reason the shared function returns plain width and range and does not divide. A ready-made scale in the struct would mean dividing by zero before either function has checked range. Each function therefore keeps its own guard and its own computation of scale.

The arithmetic also has to give identical results. The left edge becomes a std::int64_t sum, so two large margins from a damaged file cannot overflow it. In the forward direction n is already 64-bit, so adding the sum gives the same integer to clampCoordinate. In the inverse direction the code now subtracts in 64-bit integers and then converts to double, instead of subtracting two 32-bit values from a double. All of these integers are far below the limit up to which a double is exact, so both forms give the same number. With drawing width 1000, margins 10 and 50, titles 200 and values 0 to 20000, the axis starts at 210 and is 740 pixels wide. The value 10000 lands at 370 + 210 = 580 both before and after, and x 580 gives 370 / 0.037, about 10000, both before and after.

A test should pin the round trip for a few values inside the range, with margins that differ from the defaults so that a mixed-up left edge shows. It should also check that the inverse returns the minimum when minimum and maximum are equal, and when the margins and titles use up the whole drawing width. The drag code in mapinteraction.cpp passes an x to tippingValueOfXCoordinate, and the drawing code asks for the x of the maximum value. Both signatures stay the same, so those callers need no change.

@@ -32,6 +32,24 @@
         return 0;
     const auto limit = static_cast<double>(PathwayGraphics::MaxCoordinate);
     return roundHalfEven(std::clamp(value, -limit, limit));
+}
+
+// The value axis as both directions of the x mapping use it: the x where it starts, the pixels it
+// spans and the range of values on it. Width and range can be 0 or negative.
+struct ValueAxis {
+    std::int64_t left;
+    double width;
+    double range;
+};
+
+ValueAxis valueAxisOf(const MapSettings& s)
+{
+    // The axis spans the drawing width less both margins and the captions area. With width 1000,
+    // margins 10 and 50, and titles 200, it starts at 210 and is 740 pixels wide.
+    const double width = static_cast<double>(s.drawingAreaWidth) - s.leftMargin - s.rightMargin -
+                         s.titlesAreaWidth;
+    return {std::int64_t{s.leftMargin} + s.titlesAreaWidth, width,
+            s.maxTippingPointValue - s.minTippingPointValue};
 }
 
 } // namespace
@@ -48,12 +66,9 @@
 
 std::int32_t PathwayGraphics::xCoordinateOfTippingValue(double tippingValue) const
 {
-    // The scale spans the drawing width less both margins and the captions area. With width 1000,
-    // margins 10 and 50, and titles 200, it is 740 pixels. Over 0..20000, the value 10000 lands at
-    // 370 + 210 = 580.
-    const double width = static_cast<double>(m_settings.drawingAreaWidth) - m_settings.leftMargin -
-                         m_settings.rightMargin - m_settings.titlesAreaWidth;
-    const double range = m_settings.maxTippingPointValue - m_settings.minTippingPointValue;
+    // On an axis that starts at 210 and is 740 pixels wide over 0..20000, the value 10000 lands
+    // at 370 + 210 = 580.
+    const auto [left, width, range] = valueAxisOf(m_settings);
     std::int64_t n = 0;
     if (range == 0.0) {
         // No scale to speak of: the minimum and below on the left edge, the rest on the right.
@@ -66,20 +81,17 @@
     // clampCoordinate limits them.
     if (n < 0)
         n = 0;
-    return clampCoordinate(n + m_settings.leftMargin + m_settings.titlesAreaWidth);
+    return clampCoordinate(n + left);
 }
 
 double PathwayGraphics::tippingValueOfXCoordinate(std::int32_t x) const
 {
-    const double width = static_cast<double>(m_settings.drawingAreaWidth) - m_settings.leftMargin -
-                         m_settings.rightMargin - m_settings.titlesAreaWidth;
-    const double range = m_settings.maxTippingPointValue - m_settings.minTippingPointValue;
+    const auto [left, width, range] = valueAxisOf(m_settings);
     // With no range or no width there is no scale to invert, so every x reads as the minimum.
     if (range == 0.0 || width == 0.0)
         return m_settings.minTippingPointValue;
     const double scale = width / range;
-    return m_settings.minTippingPointValue +
-           (static_cast<double>(x) - m_settings.leftMargin - m_settings.titlesAreaWidth) / scale;
+    return m_settings.minTippingPointValue + static_cast<double>(x - left) / scale;
 }
 
 std::int64_t PathwayGraphics::graphHeight(const MapLayout& layout) const
